The tests of the "Preferencias" window do not check what happens when a user changes choices and then cancels. Add coverage for cancelling changed points, houses, zodiac and orbs on top of preferences already accepted. The session, the aspects list on display and the settings file should stay as they were, and the reopened window should show the accepted preferences. Otherwise a discarded choice could silently alter a chart.

The comment that opens the file lists what it covers: choices kept across a restart, a damaged file, the listings and the grid. Backing out of changed choices is not in that list. In PreferenciasCommands, accepting keeps the preferences, applies them to the session and draws the chart on display again. Cancelling has to do none of those things, and this is worth pinning because the window's controls already hold the new values when the user gives up.

I start from accepted preferences that differ from the defaults, instead of cancelling on a fresh start. If the only accepted state were the default one, a program that reset everything to the defaults on cancel would look correct. So the test first accepts Chiron (QUI) and Koch houses with a chart loaded. It then opens the window again, unticks QUI, ticks CER, chooses whole signs, Lahiri and the wide orbs, and cancels. Each of these controls now differs from its accepted value, so a leak through any one of them is noticeable.

The expected values follow directly. After cancelling, HouseSystem is still SistemaCasas::Koch and not SignosEnteros, and entry 32 of the house menu keeps its check mark. If whole signs had been applied, that mark would be gone, because the menu has no entry for that system. Puntos is the default set followed by the row of QUI, with no CER, while zodiaco and orbes remain Tropical and Clasicos. At present a regression that turned the system into SignosEnteros on cancel would have no check aimed at it; with the new case, the HouseSystem comparison fails at once.

Two comparisons use snapshots taken after the accepted choices. One is the text of the aspects list, which shows that the chart on display was not listed again with other points or orbs. The other is the content of the settings file, compared whole so that the test does not depend on how each value is spelled there. The snapshot of the file must not be empty, since two reads of a missing file would also be equal. I compare the aspects list and leave the natal listing window out, because that window closes itself when it loses the focus and opening the preferences probably takes it away. Its state would add a concern that has nothing to do with cancelling.

The last part opens the window once more. The dialog may well be the same object, in which case the discarded values would still sit in its controls unless they are filled again from the current preferences. The test therefore expects QUI ticked, CER unticked, Koch as the current data of the house list, and the captions "Tropical" and "Clásicos". The case fits just before the damaged-file test, next to the one about accepted choices, and the opening comment has to mention cancelled choices so that its list stays complete. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The "Preferencias" window and the aspect grid's window, driven offscreen: the choices kept
-// in a settings file of a temporary folder across a restart, a damaged file, the listings
-// with the defaults and with more, compared with the command line's, and the grid.
+// in a settings file of a temporary folder across a restart, choices cancelled, a damaged file,
+// the listings with the defaults and with more, compared with the command line's, and the grid.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -230,6 +230,48 @@
     v->Aceptar()->click();
     EXPECT_TRUE(w.MnuHsys(30)->isChecked());
     EXPECT_TRUE(run->ajustes.Preferencias() == Preferencias{});
+}
+
+// Choices made over accepted ones and then cancelled: the session, the aspects list and the
+// settings file stay as they were, and the window opened again shows the accepted ones.
+TEST_F(Preferences, CancelledChoicesLeaveTheAcceptedOnes) {
+    CuadroGral& w = Arrancar();
+    Cargar(w);
+    FrmPreferencias* v = Abrir(w);
+    ASSERT_NE(v, nullptr);
+    v->Punto("QUI")->setChecked(true);
+    ElegirDato(v->Casas(), static_cast<int>(SistemaCasas::Koch));
+    v->Aceptar()->click();
+    const std::string escrito = Leer(SettingsFile());
+    ASSERT_FALSE(escrito.empty());
+    const std::vector<std::string> lista = Items(w.Lista());
+
+    v = Abrir(w);
+    ASSERT_NE(v, nullptr);
+    v->Punto("QUI")->setChecked(false);
+    v->Punto("CER")->setChecked(true);
+    ElegirDato(v->Casas(), static_cast<int>(SistemaCasas::SignosEnteros));
+    ElegirDato(v->Zodiaco(), static_cast<int>(Zodiaco::Lahiri));
+    ElegirDato(v->Orbes(), static_cast<int>(Orbes::Amplios));
+    v->Cancelar()->click();
+    EXPECT_FALSE(v->isVisible());
+    std::vector<int> puntos = PuntosPorDefecto();
+    puntos.push_back(PuntoPorEtiqueta("QUI"));
+    EXPECT_EQ(w.State().HouseSystem, SistemaCasas::Koch);
+    EXPECT_EQ(w.State().Puntos, puntos);
+    EXPECT_EQ(w.State().zodiaco, Zodiaco::Tropical);
+    EXPECT_EQ(w.State().orbes, Orbes::Clasicos);
+    EXPECT_TRUE(w.MnuHsys(32)->isChecked());
+    EXPECT_EQ(Items(w.Lista()), lista);
+    EXPECT_EQ(Leer(SettingsFile()), escrito);
+
+    v = Abrir(w);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->Punto("QUI")->isChecked());
+    EXPECT_FALSE(v->Punto("CER")->isChecked());
+    EXPECT_EQ(v->Casas()->currentData().toInt(), static_cast<int>(SistemaCasas::Koch));
+    EXPECT_EQ(v->Zodiaco()->currentText().toStdString(), "Tropical");
+    EXPECT_EQ(v->Orbes()->currentText().toStdString(), "Clásicos");
 }
 
 TEST_F(Preferences, ADamagedSettingsFileGivesTheDefaultsAndLosesNothingElse) {
